The tests of `Resample` work only with source pixels that are fully opaque or fully transparent. They compare a part made alone with the whole picture only for opaque noise, a white tint and straight alpha. A tile of a partly transparent, tinted or premultiplied picture could therefore stop matching its neighbours unnoticed. Please cover partly transparent sources, tinted and premultiplied parts, and pictures enlarged one way while shrunk the other. Check the blended colours against worked values, and check that a part reaching one pixel past any single edge is refused.

`Noise` fixes the top byte of its pixels at 0xFF, so the test that compares a part with the whole reads opaque pictures only. Both `Resample` calls in that loop also pass `kWhite` and `false`, which means no tint and straight alpha. The header makes a wider promise: each pixel is worked out from where it lies in the whole picture, colours are weighted by their alpha, and a part has exactly the pixels it has in the picture made whole. With alpha 255 everywhere the weighting has no visible effect, so the test leaves that half of the promise alone.

The tint check has a similar limit. It scales opaque white to its own size, tints it with 200, 255, 200 and expects 0xFFC8FFC8 in one pixel. That shows that the tint multiplies, but not how it combines with partial alpha or with premultiplied output. Those combinations involve several steps, namely weighting, dividing by alpha or leaving it in, and tinting, and a slip in one of them need not show on an opaque source.

For the comparison of parts I give `Noise` an optional `translucent` argument, with the opaque picture as the default. A colour of 0x123456 is stored today as 0xFF123456. With the argument set and an alpha draw of 0x40, it becomes 0x40123456. The alpha is drawn in a statement of its own after the colour, because two `rand_r` calls inside one expression would run in an unspecified order. The opaque branch makes no second draw, so the existing cases keep the noise they have now.

I put the tint, the premultiplied flag and the translucency into `Case` itself, with default member values that match today's calls. The alternative is a second loop that crosses all sizes with all looks. That would add another nesting level and repeat the 256 by 256 picture for little gain. With defaults, the five present rows stay as they are, and I can choose rows that pair each look with both enlarging and shrinking. The trace message has to name the look too, since several rows now share the same sizes.

The present rows also scale both axes in the same direction. I add 40x30 to 90x11 and the same with the axes swapped, because enlarging is bilinear while shrinking averages an area, and one picture can need both at once. The three parts still fit such a picture. For 90x11 they are 30x5 at the origin, 60x6 at (30, 2), and the single pixel at (89, 10). The comparison stays an exact `ASSERT_EQ`, because the header says "exactly" and a tolerance would hide the seams that this test is meant to catch.

Agreement between a part and the whole says nothing about whether both are right, so I also want worked values. The smallest useful picture is two pixels wide: opaque red 0xFFFF0000 beside blue at one third alpha, 0x550000FF. Shrunk to one pixel, its alpha is the mean of 255 and 85, which is 170. Weighted by alpha, red is 255 * 255 / 340, about 191, and blue is 255 * 85 / 340, about 64, so the expected pixel is 0xAABF0040. An average that ignored alpha would give about 128 for both colours, far outside any rounding allowance.

The other three looks follow from the same numbers. Premultiplied, red is 127.5 and blue is 42.5, which I write as 0xAA80002B. With the tint of 200, straight alpha gives 150 and 50, and premultiplied alpha gives 100 and about 33. Two pixels shrunk to one also cover each source pixel equally, so the expectation does not depend on the finer details of the filter.

That pair has no green in it, so I add white at alpha 0x80, kept at its own size of 4x4. Tinted, it should be 0x80C8FFC8 with straight alpha and 0x80648064 premultiplied, since 128 * 200 / 255 is about 100 and green stays at 128. I compare all of its pixels rather than one.

These values need a small tolerance, because the header does not say how fractions are rounded. I allow 2 per channel for the shrunk pair, where halves occur, and 1 for the picture at its own size. A helper compares the four channels separately, since a tolerance on the packed 32-bit value would be meaningless. The tint becomes the constant `kWater`, so that the existing check and the new ones share it; the value expected there, 0xFFC8FFC8, does not change.

Last, the only refusal checked today is a 10x10 part at (5, 5) of a 10x10 picture, which overruns two edges by five pixels. A bounds check that forgot negative origins, or that was off by one, could still pass that. I keep this part and add ones at (-1, 0), (0, -1), (1, 0) and (0, 1), each one pixel past a single edge. The target surface matches the part's size in each call, so the position is the only reason to refuse. The implementation should already do this according to its header, and no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Scaling pictures: a part made alone has the pixels it has in the whole, shrinking averages
-// rather than skips, transparent margins never darken an edge, and the tint multiplies.
+// rather than skips, transparent margins never darken an edge, and the tint multiplies; all of it
+// for see-through pictures as for opaque ones.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -15,30 +16,53 @@
 Surface Make(int w, int h) { return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface}; }
 Uint32& At(SDL_Surface& s, int x, int y) { return static_cast<Uint32*>(s.pixels)[y * s.pitch / 4 + x]; }
 
-// Opaque noise, so any misplaced sample shows.
-Surface Noise(int w, int h) {
+// Noise, so any misplaced sample shows: opaque, or with an alpha as noisy as the colours.
+Surface Noise(int w, int h, bool translucent = false) {
   Surface s = Make(w, h);
   unsigned seed = 7;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) At(*s, x, y) = 0xFF000000u | (rand_r(&seed) & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) {
+      const Uint32 colour = rand_r(&seed) & 0xFFFFFF;
+      const Uint32 alpha = translucent ? rand_r(&seed) & 0xFF : 0xFF;
+      At(*s, x, y) = (alpha << 24) | colour;
+    }
   return s;
 }
 
+// Each channel of `p` lies within `slack` of the same channel of `want`.
+void ExpectNear(Uint32 p, Uint32 want, int slack) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), slack)
+        << std::hex << p << " for " << want;
+}
+
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+constexpr SDL_Color kWater{200, 255, 200, 255};
 
 TEST(Resample, APartMadeAloneIsThatPartOfTheWhole) {
   struct Case {
     int sw, sh, w, h;
+    bool translucent = false;
+    SDL_Color tint = kWhite;
+    bool premultiplied = false;
   };
-  const Case cases[] = {{54, 96, 108, 192}, {54, 96, 74, 131}, {54, 96, 40, 72}, {256, 256, 33, 33}, {20, 20, 20, 20}};
+  const Case cases[] = {{54, 96, 108, 192}, {54, 96, 74, 131}, {54, 96, 40, 72}, {256, 256, 33, 33}, {20, 20, 20, 20},
+                        // Enlarged one way and shrunk the other.
+                        {40, 30, 90, 11}, {30, 40, 11, 90},
+                        // See-through, then tinted, then premultiplied as well.
+                        {54, 96, 108, 192, true}, {54, 96, 40, 72, true}, {20, 20, 20, 20, true},
+                        {54, 96, 74, 131, true, kWater}, {256, 256, 33, 33, true, kWater},
+                        {54, 96, 108, 192, true, kWater, true}, {54, 96, 40, 72, true, kWater, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
-    Surface source = Noise(c.sw, c.sh), whole = Make(c.w, c.h);
-    ASSERT_TRUE(Resample(*source, c.w, c.h, {0, 0, c.w, c.h}, kWhite, false, *whole));
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h
+                                      << (c.translucent ? ", see-through" : "") << ", red tint " << int{c.tint.r}
+                                      << (c.premultiplied ? ", premultiplied" : ""));
+    Surface source = Noise(c.sw, c.sh, c.translucent), whole = Make(c.w, c.h);
+    ASSERT_TRUE(Resample(*source, c.w, c.h, {0, 0, c.w, c.h}, c.tint, c.premultiplied, *whole));
     for (SDL_Rect part : {SDL_Rect{0, 0, c.w / 3, c.h / 2}, SDL_Rect{c.w / 3, c.h / 4, c.w - c.w / 3, c.h / 2 + 1},
                           SDL_Rect{c.w - 1, c.h - 1, 1, 1}}) {
       Surface piece = Make(part.w, part.h);
-      ASSERT_TRUE(Resample(*source, c.w, c.h, part, kWhite, false, *piece));
+      ASSERT_TRUE(Resample(*source, c.w, c.h, part, c.tint, c.premultiplied, *piece));
       for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < part.w; ++x) ASSERT_EQ(At(*piece, x, y), At(*whole, part.x + x, part.y + y)) << x << "," << y;
     }
@@ -47,7 +71,11 @@
   ASSERT_TRUE(Resample(*source, 10, 10, {0, 0, 10, 10}, kWhite, false, *same));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(At(*same, x, y), At(*source, x, y)) << "the same size is a copy";
-  EXPECT_FALSE(Resample(*source, 10, 10, {5, 5, 10, 10}, kWhite, false, *same)) << "a part outside the picture";
+  // Well outside the picture, then one pixel over each edge in turn.
+  for (SDL_Rect outside : {SDL_Rect{5, 5, 10, 10}, SDL_Rect{-1, 0, 10, 10}, SDL_Rect{0, -1, 10, 10},
+                           SDL_Rect{1, 0, 10, 10}, SDL_Rect{0, 1, 10, 10}})
+    EXPECT_FALSE(Resample(*source, 10, 10, outside, kWhite, false, *same))
+        << "a part outside the picture, at " << outside.x << "," << outside.y;
 }
 
 TEST(Resample, ShrinkingAveragesEdgesStayCleanAndTheTintMultiplies) {
@@ -82,8 +110,34 @@
   // The water's tint: green kept, red and blue taken down.
   Surface white = Make(4, 4), tinted = Make(4, 4);
   for (int i = 0; i < 16; ++i) static_cast<Uint32*>(white->pixels)[i] = 0xFFFFFFFFu;
-  ASSERT_TRUE(Resample(*white, 4, 4, {0, 0, 4, 4}, {200, 255, 200, 255}, false, *tinted));
+  ASSERT_TRUE(Resample(*white, 4, 4, {0, 0, 4, 4}, kWater, false, *tinted));
   EXPECT_EQ(At(*tinted, 1, 1), 0xFFC8FFC8u);
+}
+
+TEST(Resample, SeeThroughColoursAreWeightedTintedAndPremultiplied) {
+  // Opaque red beside blue at a third, shrunk to one pixel: three parts red to one part blue.
+  Surface pair = Make(2, 1), one = Make(1, 1);
+  At(*pair, 0, 0) = 0xFFFF0000u;
+  At(*pair, 1, 0) = 0x550000FFu;
+  struct Want {
+    SDL_Color tint;
+    bool premultiplied;
+    Uint32 pixel;
+  };
+  for (const Want& want : {Want{kWhite, false, 0xAABF0040u}, Want{kWhite, true, 0xAA80002Bu},
+                           Want{kWater, false, 0xAA960032u}, Want{kWater, true, 0xAA640021u}}) {
+    ASSERT_TRUE(Resample(*pair, 1, 1, {0, 0, 1, 1}, want.tint, want.premultiplied, *one));
+    ExpectNear(At(*one, 0, 0), want.pixel, 2);
+  }
+  // Half-clear white at its own size takes the tint in every pixel, and keeps its alpha.
+  Surface half = Make(4, 4), straight = Make(4, 4), pre = Make(4, 4);
+  for (int i = 0; i < 16; ++i) At(*half, i % 4, i / 4) = 0x80FFFFFFu;
+  ASSERT_TRUE(Resample(*half, 4, 4, {0, 0, 4, 4}, kWater, false, *straight));
+  ASSERT_TRUE(Resample(*half, 4, 4, {0, 0, 4, 4}, kWater, true, *pre));
+  for (int i = 0; i < 16; ++i) {
+    ExpectNear(At(*straight, i % 4, i / 4), 0x80C8FFC8u, 1);
+    ExpectNear(At(*pre, i % 4, i / 4), 0x80648064u, 1);
+  }
 }
 
 }  // namespace
